Both places that read a file block by block combine the buffer and the returned byte count by hand and convert that count's type themselves, so the two can drift apart. Reading a block should directly yield the bytes read, with file contents, copy progress and errors unchanged.

`Read` takes a raw `char*` and a size and returns a `std::size_t` count. Neither caller wants the count alone. `Copy` builds a `QByteArrayView` from `block.data()` and `got` for `target.Write`, then casts `got` to `qint64` twice, once for `done` and once for the `FlushSize` comparison. `ReadFile` passes the same pointer and a cast count to `append`. The cause is the return type: `::read` gives a signed `ssize_t`, `Read` makes it unsigned, and the callers turn it back into a signed type because Qt sizes are signed.

I want `Read` to take the `std::array<char, BlockSize>` by reference and return a `QByteArrayView` of the part it filled. The buffer's size then comes from its type, and the casts disappear from both loops. A shared helper that hands each block to a callback would also remove the repetition, but `Copy` has to stop early when `goesOn` returns false, so that result would have to travel through a second callback. Keeping the buffer inside `clsOpenFile` would burden files opened only for writing, such as the `target` of `Copy`.

Take a source that holds the three bytes `abc`. At present the first `Read` returns 3 and the caller pairs that with `block.data()`; the next returns 0 and ends the loop. With the view, the first call returns `abc` itself and the next an empty view, which ends the loop through `isEmpty()`. The progress check also keeps its meaning: when `done` lands exactly on a multiple of `FlushSize`, the remainder 0 is still less than `got.size()`, so `target.Flush()` and `goesOn(done)` still run.

The view points into the caller's `block`, so it holds only until the next `Read`. Both loops use it up before then: `Write` gets it within the same pass, and `append` copies it. The retry on `EINTR` and the call to `Fail` stay as they are. `ReadFile` keeps its signature, so the mail code that reads its temporary file through it is unaffected. Tests should pin down an empty file, one of exactly `BlockSize` bytes, and one slightly longer, read and copied byte for byte, because those cover the end of the loop and a partly filled block.

@@ -56,13 +56,13 @@
     clsOpenFile(const clsOpenFile&) = delete;
     clsOpenFile& operator=(const clsOpenFile&) = delete;
 
-    /// @return how much was read, 0 at the end.
-    std::size_t Read(char* buffer, std::size_t size)
+    /// @return what was read, as a part of `block`; empty at the end.
+    QByteArrayView Read(std::array<char, BlockSize>& block)
     {
         for (;;) {
-            const ssize_t got = ::read(m_descriptor, buffer, size);
+            const ssize_t got = ::read(m_descriptor, block.data(), block.size());
             if (got >= 0)
-                return static_cast<std::size_t>(got);
+                return QByteArrayView(block.data(), static_cast<qsizetype>(got));
             if (errno != EINTR)
                 Fail(errno, m_doing);
         }
@@ -145,12 +145,13 @@
 bool Copy(clsOpenFile& source, clsOpenFile& target, const std::function<bool(qint64)>& goesOn)
 {
     std::array<char, BlockSize> block;
+    QByteArrayView got;
     qint64 done = 0;
-    while (const std::size_t got = source.Read(block.data(), block.size())) {
-        target.Write(QByteArrayView(block.data(), static_cast<qsizetype>(got)));
-        done += static_cast<qint64>(got);
+    while (!(got = source.Read(block)).isEmpty()) {
+        target.Write(got);
+        done += got.size();
         // Without a pause for the medium, memory would take it all at once, and the end would be a long silence.
-        if (goesOn && done % FlushSize < static_cast<qint64>(got)) {
+        if (goesOn && done % FlushSize < got.size()) {
             target.Flush();
             if (!goesOn(done))
                 return false;
@@ -229,8 +230,9 @@
         clsOpenFile file(path, O_RDONLY, u"Reading "_s);
         QByteArray content;
         std::array<char, BlockSize> block;
-        while (const std::size_t got = file.Read(block.data(), block.size()))
-            content.append(block.data(), static_cast<qsizetype>(got));
+        QByteArrayView got;
+        while (!(got = file.Read(block)).isEmpty())
+            content.append(got);
         return content;
     }
 
